When a viewer asks for a user's details, or confirms a kick, mute, unmute, IP ban or administrator change, the request can be dropped without any sign. The user may be unknown, the room may have been left, or the request core may be absent or refuse the call. The log stays silent in these cases; it has a line only for a missing session id, and that line does not say which room or user was meant. Each dropped request should leave one log line with the action, the reason, the room and the user. Cancelling the question should stay unlogged, and what is sent must not change.

The five administrator actions share one shape. Each calls `Confirm` and, if that returns true, fetches the request methods with `Core().ReqMethod()` and calls one operation on them. If the pointer is null, the `if` skips the call and the function ends. If the operation returns a value, that value is discarded. In both cases the administrator has answered the question with yes and nothing records that the action went no further.

The discarded return value matters most. The contract of `IOrboReqMethod` is that 0 means queued, and any other result means that nothing was sent and that no event follows. So there is no later reply through which a refusal could become known. The only moment to report it is right after the call.

`Confirm` has silent exits of its own. It returns false when the user is not found, when the answer is not 1, when the room is no longer alive after the box, and when the user has gone in the meantime. Only the last check, for the session id, writes a line, and that line contains just the action name and "sid is null.". It names neither the room nor the target, and it reads the same whether the network service is absent or simply has no session id.

`DealMenuUserInfo` has the same weakness without a question in front of it. It returns silently for a user who is neither the host nor known, for a `masterNo` of 0, and for a missing request method. It also ignores the result of `ViewUserInfo`. From the outside, all four look like a details command that does nothing.

I want one format for all of these lines, so I put a small function, `LogNotSent`, in the anonymous namespace. It takes the action, the reason and the two ids. The existing line already uses the form "action | reason", and I keep that form and append the room and the user. A search of the log for "sid is null." still finds the same event, now with the ids after it.

For the sending itself I add a second helper, `SendRequest`, which fetches the method object, logs if it is null, runs a callable on it and logs a non-zero result. The alternative is to write the null check and the result check out in each of the six functions. That would repeat about ten lines six times, and a later action could easily omit one of the checks. With a callable, each action still shows its own operation and arguments in full, which keeps the differences between them easy to read.

I considered putting the reporting in `Confirm` alone, since it already receives the action name. That cannot work for the refusals, because `Confirm` finishes before the operation is called. Passing the operation into `Confirm` would solve that, but `Confirm` is a member declared in the header, and its signature should stay as it is. Helpers local to this source file need no change anywhere else.

The combined test `answer != 1 || !Alive()` has to be split, because its two halves mean different things. An answer other than 1 is normally the viewer changing their mind, and that is not a failure, so it must not produce a line. A positive answer followed by a dead room is a confirmed action that gets lost, and that deserves one. The order of evaluation stays the same: the answer first, then `Alive()`.

There is one exception in the first half. `ShowBox` returns 0 when there is no main window, so the question is never put to anyone, and yet the result looks like a cancel. I therefore check `Core().MainFrame()` in that branch and log only when it is null. If the main window disappears while the box is open, a real cancel would probably get this line too. I accept that, because a missing main window is worth knowing about in any case.

Take a confirmed kick of user 11 in room 900, where `Single_DoKick` returns 7. Under the present lines the 7 is dropped, the function returns and the log has nothing. Under the new lines the same arguments go to the same operation, and then the log receives "CUserListLogic::DealMenuKickOneH | The request was refused with result 7. Room 900, user 11.". If the operation returns 0, no line is written, just as today.

Now take a mute of the same user with an empty session id. Today the log reads "CUserListLogic::DealMenuNoSayFiveM | sid is null." and it is impossible to tell who the target was. Afterwards it reads "CUserListLogic::DealMenuNoSayFiveM | sid is null. Room 900, user 11.". When the network service itself is null, the sentence "The network service is missing." stands between the reason and the ids, so the two causes can be told apart.

The lines must not carry more than they need. I leave out the session id, the nick and the IP address that `DealMenuBlockIP` sends, because the numeric ids are enough to identify the target. I also keep to `LR_LOG(3)`, the level the existing line uses. The ids are converted with `std::to_string` and the finished text goes to the log as a C string, which is the kind of argument the present line already streams.

Lifetimes deserve a look, since `Confirm` runs a modal loop. The `BusyScope` in `Confirm` keeps the room from being freed until that scope ends, so reading `m_roomId` after a failed `Alive()` is safe. The callables capture by reference, but `SendRequest` runs them before it returns, so `sid`, `user` and `ctx` are all still valid. In `DealMenuUserInfo` the context is now made before the method pointer is checked; it is a plain local value without a release routine, so making it early has no effect.

A test should use a request method that returns a non-zero value and check that each of the six functions writes one line with its own name, the result and both ids, and that a result of 0 writes none. It should also check that a cancelled question with a main window stays silent, and that a user who leaves while the box is open gives the line for that reason and no request. The arguments that reach each operation should be compared as well, above all the 1 or 0 of `SetRoomAdmin`, because the sending code is what moves here.

@@ -58,6 +58,30 @@
   const size_t at = out.find(L"%s");
   if (at != std::wstring::npos) out.replace(at, 2, name);
   return out;
+}
+
+// The one line a dropped request leaves in the log: what was asked, why
+// nothing was sent and whom it was for. The room shows nothing of it, so
+// without the line it looks like a click that missed.
+void LogNotSent(const char* action, const std::string& why, int64_t roomId, int64_t masterId) {
+  const std::string line = std::string(action) + " | " + why + " Room " + std::to_string(roomId) +
+                           ", user " + std::to_string(masterId) + ".";
+  LR_LOG(3) << line.c_str();
+}
+
+// Runs send(method) on the request methods. A result other than 0 means that
+// nothing was sent and no event will follow, so it is logged here or nowhere.
+template <class Send>
+void SendRequest(const char* action, int64_t roomId, int64_t masterId, Send send) {
+  IOrboReqMethod* method = Core().ReqMethod();
+  if (!method) {
+    LogNotSent(action, "The request methods are missing.", roomId, masterId);
+    return;
+  }
+  const int result = send(method);
+  if (result != 0)
+    LogNotSent(action, "The request was refused with result " + std::to_string(result) + ".",
+               roomId, masterId);
 }
 
 }  // namespace
@@ -516,13 +540,20 @@
     if (IOrboMainFrame* mf = Core().MainFrame()) mf->OpenSettingDialog();
     return;
   }
-  if (masterId != HostId() && !FindUser(masterId)) return;
+  const char* const action = "CUserListLogic::DealMenuUserInfo";
+  if (masterId != HostId() && !FindUser(masterId)) {
+    LogNotSent(action, "The user is not known.", m_roomId, masterId);
+    return;
+  }
   const int64_t masterNo = MasterNoOf(masterId);
-  if (masterNo == 0) return;
-  IOrboReqMethod* method = Core().ReqMethod();
-  if (!method) return;
+  if (masterNo == 0) {
+    LogNotSent(action, "The user's masterNo is 0.", m_roomId, masterId);
+    return;
+  }
   ReqTaskContext ctx = MakeReqTaskContext("userlist_dbclick_request");
-  method->ViewUserInfo(masterNo, m_roomId, &ctx);
+  SendRequest(action, m_roomId, masterId, [&](IOrboReqMethod* m) {
+    return m->ViewUserInfo(masterNo, m_roomId, &ctx);
+  });
 }
 
 void CUserListLogic::ShowUserCard(int64_t masterId, int x, int y) {
@@ -639,19 +670,35 @@
                              const wchar_t* questionFormat, std::string* sid,
                              const ChatRoomUserInfo** user) {
   const ChatRoomUserInfo* target = FindUser(masterId);
-  if (!target) return false;
+  if (!target) {
+    LogNotSent(action, "The user is not known.", m_roomId, masterId);
+    return false;
+  }
   const std::wstring question = Format(questionFormat, target->masterNick);
   // The room is torn down only after this scope, whatever the box's loop ran.
   CLiveRoomCore::BusyScope busy;
   const int answer = Core().ShowBox(m_room, 1, caption, question.c_str(), L"", L"确定", L"取消");
-  if (answer != 1 || !Alive()) return false;
+  if (answer != 1) {
+    // A cancel is no failure; a question that no window could show is one.
+    if (!Core().MainFrame())
+      LogNotSent(action, "There is no main window to ask in.", m_roomId, masterId);
+    return false;
+  }
+  if (!Alive()) {
+    LogNotSent(action, "The room was left before the answer.", m_roomId, masterId);
+    return false;
+  }
   // The loop may have run a page or a leave that replaced the record.
   target = FindUser(masterId);
-  if (!target) return false;
+  if (!target) {
+    LogNotSent(action, "The user was gone before the answer.", m_roomId, masterId);
+    return false;
+  }
   auto* net = Core().Network();
   const char* id = net ? net->GetSid() : nullptr;
   if (!id || !*id) {
-    LR_LOG(3) << action << " | sid is null.";
+    LogNotSent(action, net ? "sid is null." : "sid is null. The network service is missing.",
+               m_roomId, masterId);
     return false;
   }
   *sid = id;
@@ -665,8 +712,9 @@
   if (!Confirm(masterId, "CUserListLogic::DealMenuKickOneH", L"踢出房间操作",
                L"是否要将 %s 踢出房间?", &sid, &user))
     return;
-  if (IOrboReqMethod* m = Core().ReqMethod())
-    m->Single_DoKick(sid.c_str(), m_roomId, masterId, nullptr);
+  SendRequest("CUserListLogic::DealMenuKickOneH", m_roomId, masterId, [&](IOrboReqMethod* m) {
+    return m->Single_DoKick(sid.c_str(), m_roomId, masterId, nullptr);
+  });
 }
 
 void CUserListLogic::DealMenuNoSayFiveM(int64_t masterId) {
@@ -675,8 +723,9 @@
   if (!Confirm(masterId, "CUserListLogic::DealMenuNoSayFiveM", L"禁言操作",
                L"是否要将 %s 禁言五分钟?", &sid, &user))
     return;
-  if (IOrboReqMethod* m = Core().ReqMethod())
-    m->Single_DoBanChat(sid.c_str(), m_roomId, masterId, nullptr);
+  SendRequest("CUserListLogic::DealMenuNoSayFiveM", m_roomId, masterId, [&](IOrboReqMethod* m) {
+    return m->Single_DoBanChat(sid.c_str(), m_roomId, masterId, nullptr);
+  });
 }
 
 void CUserListLogic::DealMenuBlockIP(int64_t masterId) {
@@ -685,8 +734,9 @@
   if (!Confirm(masterId, "CUserListLogic::DealMenuBlockIP", L"禁封IP操作", L"是否要将 %s 禁封IP?",
                &sid, &user))
     return;
-  if (IOrboReqMethod* m = Core().ReqMethod())
-    m->Single_DoBanIp(sid.c_str(), m_roomId, masterId, user->ip.c_str(), nullptr);
+  SendRequest("CUserListLogic::DealMenuBlockIP", m_roomId, masterId, [&](IOrboReqMethod* m) {
+    return m->Single_DoBanIp(sid.c_str(), m_roomId, masterId, user->ip.c_str(), nullptr);
+  });
 }
 
 void CUserListLogic::DealMenuResSay(int64_t masterId) {
@@ -695,8 +745,9 @@
   if (!Confirm(masterId, "CUserListLogic::DealMenuResSay", L"恢复发言操作",
                L"是否要将 %s 恢复发言?", &sid, &user))
     return;
-  if (IOrboReqMethod* m = Core().ReqMethod())
-    m->Single_UnBanChat(sid.c_str(), m_roomId, masterId, nullptr);
+  SendRequest("CUserListLogic::DealMenuResSay", m_roomId, masterId, [&](IOrboReqMethod* m) {
+    return m->Single_UnBanChat(sid.c_str(), m_roomId, masterId, nullptr);
+  });
 }
 
 void CUserListLogic::DealMenuSetMgr(int64_t masterId, bool set) {
@@ -705,8 +756,9 @@
   if (!Confirm(masterId, "CUserListLogic::DealMenuSetMgr", L"管理操作",
                set ? L"是否要将 %s 设置管理?" : L"是否要将 %s 撤销管理?", &sid, &user))
     return;
-  if (IOrboReqMethod* m = Core().ReqMethod())
-    m->SetRoomAdmin(sid.c_str(), m_roomId, masterId, set ? 1 : 0, nullptr);
+  SendRequest("CUserListLogic::DealMenuSetMgr", m_roomId, masterId, [&](IOrboReqMethod* m) {
+    return m->SetRoomAdmin(sid.c_str(), m_roomId, masterId, set ? 1 : 0, nullptr);
+  });
 }
 
 void CUserListLogic::RunMenuCommand(UINT command, int64_t masterId) {
